Filling and releasing a record's postfix form costs more than it needs to. A new form starts with an empty token list that regrows several times for a short formula, and release rechecks the factory for each token. Make both cheaper, with unchanged results and disposal order.

A record's postfix form is filled when a formula is parsed and emptied when the form is released, so both steps belong to the cost of each evaluation that parses its formula and then releases the form. When no spare is parked, `takeFreeForm` returns `std::make_shared<PostfixForm>()`, whose `tokens` vector has no capacity. With a vector that doubles its capacity, pushing seven tokens allocates at sizes 1, 2, 4 and 8 and moves the earlier pointers at each growth. On the other side, `disposeRPN` runs a `while` loop that tests `factory` for each token, although it cannot change during the loop, and shrinks the vector one element at a time.

For the first part, I reserve room for 16 tokens when a form is made. The same seven tokens then cost one list allocation instead of four, and forty tokens still fit by normal growth from 16. The parser probably appends to the list one token at a time; that still has to be checked, but an early reserve does no harm otherwise. A parked spare is returned as it is, because it already carries the capacity from its last use. Sixteen pointers are a small price per new form, whereas a much larger figure would waste memory in records that keep their form for later evaluation.

For the second part, I test `factory` once, walk the list in reverse and then call `clear`. The reverse walk matters because a record promises to hand tokens back last first, and a pooling factory may depend on that order. For tokens A, B, C, the factory receives C, B, A under both the present loop and the new one. Without a factory, `clear` destroys the tokens directly. It also leaves the vector's capacity alone, so an unshared form is still worth parking in `freeForm_` afterwards.

The `valid` flag is still cleared before any token is handed over, so a second record that shares the form does not return the tokens again. A test should use a recording factory to pin the C, B, A order, and should dispose a form through two copies to confirm that each token arrives once. Parsing a formula of more than 16 tokens into a new record is also worth covering, since it passes the reserved room.

@@ -107,11 +107,12 @@
     rpn_->valid = false;
     IMathTokenFactory* factory = mathParser_ ? mathParser_->tokenFactory() : nullptr;
     auto& tokens = rpn_->tokens;
-    while (!tokens.empty()) {
-      // Without a parser or factory, the tokens are simply dropped by pop_back.
-      if (factory) factory->disposeToken(std::move(tokens.back()));
-      tokens.pop_back();
+    if (factory) {
+      // Last first, the order in which the factory is promised the tokens.
+      for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) factory->disposeToken(std::move(*it));
     }
+    // Without a parser or factory, the tokens are simply dropped here. The capacity stays.
+    tokens.clear();
   }
   // Only an unshared form may be reused; otherwise a later parse would change what a copy sees.
   if (rpn_.use_count() == 1) freeForm_ = std::move(rpn_);
@@ -149,7 +150,12 @@
 std::shared_ptr<MathExpression::PostfixForm> MathExpression::takeFreeForm() {
   // The move empties freeForm_, so the same spare is not handed out twice.
   if (freeForm_) return std::move(freeForm_);
-  return std::make_shared<PostfixForm>();
+  // Room for a typical short formula, so that filling a new form does not regrow the list from
+  // nothing. Longer formulas grow it as usual.
+  static constexpr std::size_t INITIAL_CAPACITY = 16;
+  auto form = std::make_shared<PostfixForm>();
+  form->tokens.reserve(INITIAL_CAPACITY);
+  return form;
 }
 
 void MathExpression::setPostfixForm(std::shared_ptr<PostfixForm> form) {
